The simulated-exam and pretest benchmarks report one ratio each, and it describes neither of the two situations a user meets. The build time is the best of twenty on the same bank, so it is a build that can reuse question codes read earlier, yet the floor it is held against steps every category's pool query on every run. A slowdown of either kind of exam can hide behind that. For both random builders, report the first exam on a bank and a later exam separately, each against a floor of only the reads that case needs. The practice benchmark should keep measuring what it measures now.

The bench times a random builder with `timeBuild`, which builds the set twenty times on the one shared `bank()` and keeps the best time. `perCategoryFloor` supplies the other side of the ratio: on each of its runs it steps the category rows and, for each category, the whole statement from `ExamBank::categoryPoolSql`. Its comment says this is what both random builders read.

That comment does not fit how `ExamBank` is documented. `categoryPoolCodes` gives a category's pool as codes only and keeps those codes while the file stays as it was, so that a second exam on the same bank reads none of them. The random builders probably draw from those codes and then fetch each drawn question by its key with `poolQuestion`. I should confirm this in the builder, but the two exam cases are worth separating either way, because the bench would then show whether keeping the codes pays off.

The effect on today's figure is easy to follow. Of the twenty builds, at most the first has to read the codes; the others find them kept. Since the best time wins, the reported build is almost certainly a later exam. The floor, however, goes through the pool of all 100 categories every time, which is 20,000 question rows, while a later exam needs about 100 of them.

Made-up times show what this hides. Suppose the present floor is 10 ms, the first build takes 15 ms and later builds take 1 ms. The report then shows a ratio of 0.10 and says ok. If a change makes later builds eight times slower, the ratio becomes 0.80 and the report still says ok. If instead the first build grows to 60 ms, the figure does not move at all, because the best of twenty never picks that build.

With the two cases apart, the same numbers read differently. The first exam at 15 ms is compared with a floor that reads the codes, so at a floor of 10 ms it shows 1.50, and growth to 60 ms shows 6.00 and OVER. A later exam at 1 ms is compared with a floor of category rows and drawn rows only; if that floor is 0.5 ms, the ratio is 2.00, and the slowdown to 8 ms shows 16.00 and OVER.

I name the two cases with a small enum, `Codes::Forgotten` and `Codes::Kept`, and pass it to both the floor and the timing, so that the two sides of a ratio always describe the same case. A plain `bool` would sit next to the existing `withCount` in the argument list, and the two would be easy to swap without the compiler noticing.

For the floor I switch from `categoryPoolSql` to `categoryPoolCodesSql`, which is bound with the same category code. In the forgotten case it is stepped for every category; in the kept case the loop over the category rows still runs but skips it. Both cases then step the pool rows of the drawn questions. The two floors therefore differ by exactly the reading of the codes, which is the work that keeping them is meant to save.

The drawn rows need a real list of questions, so `reportPerCategory` builds one set before any timing and hands it to the floor. The practice floor already does the same with its `taken` list, binding `questionCode(r)` as the row's key, so I move that loop into `stepDrawnRows` and use it in both floors. The timed builds draw other questions at random, but they should draw the same number of them, so the amount of reading is comparable.

To time a first exam twenty times, the kept codes must be dropped before each build, and `ExamBank::forgetPoolCodes` exists for that. Calling it inside the measured work would charge the builder for freeing the old codes, so `timeBuild` calls it between builds and times each build on its own with `bestOf(1, build)`. It keeps the smallest of those twenty times, which is the same rule that `bestOf(20, ...)` applies, so the kept case is still a best of twenty.

I considered closing and reopening the bank for each first exam instead. That would also measure opening the file and warming SQLite's page cache, which have nothing to do with the builder, and the floor would have to do the same to stay fair. Forgetting only the codes isolates the one difference I want to see. It also means that "first exam" here probably still reads from cached pages, so the figure is not a cold-disk figure, and the comment on the enum says as much.

`timeBuild` now starts with one untimed build in both cases. For the kept case this guarantees that the codes are there before the first timed build; for the forgotten case it changes nothing, since the codes are dropped right after it. The body of a build moves into `buildSet`, because the untimed list for the floor needs the same steps. Each timed build still creates a fresh `QuestionList` and `CategoryMap`, reads the category rows and calls `build`, so the measured work stays the same.

The practice benchmark passes `Codes::Kept`, which matches how it runs today: nothing is forgotten between its builds. Its floor steps the same three statements as before. The only difference in its timing is the extra untimed build at the start, which can only make the twenty timed ones more alike.

One point remains to be checked. `forgetPoolCodes` drops the kept question count as well as the codes. If the builder counts the bank's questions while building, the first exam pays for that count again, and my floor does not include it. I leave it out because the floor is meant to be the least a random builder has to read, and a count would then show up in the ratio as overhead. I also leave the target at 3.0 for both cases; the later-exam floor is so small that the fixed costs around it may well push the ratio past that, and only a run can tell.

There is no unit test to write for a benchmark, but its output can be checked. Each random builder should print two result lines, one for the first exam and one for a later exam, and the `drawn` line before each should say 100, because a failed build prints -1. The later-exam floor should be well below the first-exam floor, since it skips the 20,000 codes. If the two build times come out nearly equal, the codes are not being reused, which is precisely what the present single figure could not reveal.

@@ -16,10 +16,20 @@
 // The three question-set builders over a 20,000-question bank of 100
 // categories with 10,000 progress rows of the user (and as many of another
 // user and of an earlier pass), each for a 100-question exam, beside the
-// bare SQL they need stepped through the C API.
+// bare SQL they need stepped through the C API. The random builders are
+// reported twice, for the first exam on a bank and for a later one, each
+// beside the reads that exam needs.
 namespace {
 
 constexpr int kUser = 7;
+
+// Whether the question codes of the bank's categories are at hand when a set
+// is built (see ExamBank::categoryPoolCodes). Only the codes are forgotten:
+// the connection stays open, so neither case is one of a cold disk.
+enum class Codes {
+    Forgotten, // the first exam on the bank reads them
+    Kept,      // a later exam finds those read before
+};
 
 ExamBankFixture& bank()
 {
@@ -57,48 +67,88 @@
     return stmt;
 }
 
-// The category rows and one pool query per category: what both random
-// builders read.
-double perCategoryFloor(bool withCount)
+// Steps the pool row of every question of a built list, each by its key.
+long long stepDrawnRows(sqlite3_stmt* row, const QuestionList& drawn)
+{
+    long long sum = 0;
+    for (int r = 1; r < drawn.rows(); ++r) {
+        sqlite3_bind_int(row, 1, drawn.questionCode(r));
+        sum += stepAll(row);
+    }
+    return sum;
+}
+
+// The least a random builder reads: the category rows, the question codes of
+// each category unless they are kept, and the rows of the drawn questions.
+double perCategoryFloor(Codes codes, bool withCount, const QuestionList& drawn)
 {
     sqlite3_stmt* categories = prepare(ExamBank::categoryRowsSql(false));
-    sqlite3_stmt* pool = prepare(ExamBank::categoryPoolSql());
+    sqlite3_stmt* pool = prepare(ExamBank::categoryPoolCodesSql());
+    sqlite3_stmt* row = prepare(ExamBank::poolQuestionSql());
     sqlite3_stmt* count = prepare(ExamBank::categoryCountSql());
     volatile long long sink = 0;
     const double floor = bench::bestOf(20, [&] {
         if (withCount)
             sink = sink + stepAll(count);
         while (sqlite3_step(categories) == SQLITE_ROW) {
-            sqlite3_bind_int(pool, 1, sqlite3_column_int(categories, 0));
-            sink = sink + stepAll(pool);
+            if (codes == Codes::Forgotten) {
+                sqlite3_bind_int(pool, 1, sqlite3_column_int(categories, 0));
+                sink = sink + stepAll(pool);
+            }
         }
         sqlite3_reset(categories);
+        sink = sink + stepDrawnRows(row, drawn);
     });
     sqlite3_finalize(categories);
     sqlite3_finalize(pool);
+    sqlite3_finalize(row);
     sqlite3_finalize(count);
     return floor;
 }
 
-double timeBuild(ExamMode mode, int wanted, int& drawn)
+// Builds one question set into `msflex`, its category rows read first; gives
+// the number of questions drawn, -1 when the build failed.
+int buildSet(ExamMode mode, int wanted, ClockRandomSource& random, QuestionList& msflex)
+{
+    CategoryMap cboCategory;
+    QuestionSetBuilder builder(bank().conn(), random);
+    const db::ResultSet categories = QuestionSetBuilder::categoryRows(bank().conn(), mode);
+    const QuestionSetResult result = builder.build(mode, categories, kUser, wanted, msflex, cboCategory);
+    return result.ok ? result.drawn : -1;
+}
+
+// The best of twenty builds, each with the codes forgotten or kept. The
+// forgetting itself is not timed.
+double timeBuild(ExamMode mode, int wanted, Codes codes, int& drawn)
 {
     ClockRandomSource random;
-    return bench::bestOf(20, [&] {
+    const auto build = [&] {
         QuestionList msflex;
-        CategoryMap cboCategory;
-        QuestionSetBuilder builder(bank().conn(), random);
-        const db::ResultSet categories = QuestionSetBuilder::categoryRows(bank().conn(), mode);
-        const QuestionSetResult result = builder.build(mode, categories, kUser, wanted, msflex, cboCategory);
-        drawn = result.ok ? result.drawn : -1;
-    });
-}
-
-// Times a random builder against the per-category floor and reports both.
-void reportPerCategory(ExamMode mode, bool withCount, const char* what)
-{
-    const double floor = perCategoryFloor(withCount);
+        drawn = buildSet(mode, wanted, random, msflex);
+    };
+    build(); // not timed: the codes it reads are the kept ones
+    double best = 1e300;
+    for (int i = 0; i < 20; ++i) {
+        if (codes == Codes::Forgotten)
+            ExamBank::forgetPoolCodes();
+        const double took = bench::bestOf(1, build);
+        best = took < best ? took : best;
+    }
+    return best;
+}
+
+// Times a random builder against the per-category floor of the same case and
+// reports both.
+void reportPerCategory(ExamMode mode, Codes codes, bool withCount, const char* what)
+{
+    QuestionList taken;
+    {
+        ClockRandomSource random;
+        buildSet(mode, 0, random, taken);
+    }
+    const double floor = perCategoryFloor(codes, withCount, taken);
     int drawn = 0;
-    const double ours = timeBuild(mode, 0, drawn);
+    const double ours = timeBuild(mode, 0, codes, drawn);
     std::printf("drawn %d\n", drawn);
     bench::report(what, ours, floor, 3.0);
 }
@@ -107,12 +157,16 @@
 
 ZIDUVER_BENCH("question set: simulated exam, 100 of 20,000")
 {
-    reportPerCategory(ExamMode::Simulated, false, "BuildExamFromDirectives (vs category + pool queries)");
+    reportPerCategory(ExamMode::Simulated, Codes::Forgotten, false,
+                      "BuildExamFromDirectives, first exam (vs codes + rows)");
+    reportPerCategory(ExamMode::Simulated, Codes::Kept, false, "BuildExamFromDirectives, later exam (vs rows)");
 }
 
 ZIDUVER_BENCH("question set: pretest, 100 of 20,000")
 {
-    reportPerCategory(ExamMode::Test, true, "FillQuestionsByCategory (vs count + category + pool queries)");
+    reportPerCategory(ExamMode::Test, Codes::Forgotten, true,
+                      "FillQuestionsByCategory, first exam (vs codes + rows)");
+    reportPerCategory(ExamMode::Test, Codes::Kept, true, "FillQuestionsByCategory, later exam (vs rows)");
 }
 
 ZIDUVER_BENCH("question set: practice, 100 of 20,000")
@@ -135,17 +189,14 @@
         sink = sink + stepAll(progress);
         sqlite3_bind_int(seen, 1, kUser);
         sink = sink + stepAll(seen);
-        for (int r = 1; r < taken.rows(); ++r) {
-            sqlite3_bind_int(row, 1, taken.questionCode(r));
-            sink = sink + stepAll(row);
-        }
+        sink = sink + stepDrawnRows(row, taken);
     });
     sqlite3_finalize(progress);
     sqlite3_finalize(seen);
     sqlite3_finalize(row);
     const double viaLayer = bench::bestOf(20, [&] { ExamBank(bank().conn()).currentPassProgress(kUser); });
     std::printf("the progress rows read through ExamBank: %.2f ms\n", viaLayer);
-    const double ours = timeBuild(ExamMode::Practice, 100, drawn);
+    const double ours = timeBuild(ExamMode::Practice, 100, Codes::Kept, drawn);
     std::printf("drawn %d\n", drawn);
     bench::report("FillQuestionsByProgress (vs progress + seen + taken rows)", ours, floor, 3.0);
 }
